A UTF-8 text file that starts with a byte order mark is currently read as CP932, so any Japanese in the preview turns to garbage and the file counts as not reproducible. Such a file should be read as UTF-8 when the bytes after the mark are valid UTF-8. The decoded text should keep the mark as a leading U+FEFF, so that writing it back unedited still reproduces the mark.

DecodeTextFile decides on UTF-8 by comparing QString::fromUtf8(raw).toUtf8() with raw. That works as a validity test because invalid sequences are replaced during decoding and no longer match afterwards. However, QString::fromUtf8 also drops a leading byte order mark, so a perfectly valid file that starts with EF BB BF comes back three bytes shorter. The comparison then fails for a reason unrelated to validity, and the bytes go through the CP932 branch.

Take the five bytes EF BB BF 61 0A. Today the round trip yields 61 0A, which differs from raw, so form.encoding becomes Cp932. The lenient conversion probably finds no CP932 meaning for EF and puts U+FFFD there, then reads BB and BF as half-width katakana, so the text is three stray characters followed by "a" and a line end, and lossless is false. With the mark set aside, the check sees only 61 0A and passes. The encoding becomes Utf8, the text is U+FEFF, "a" and LF, and encoding it gives the same five bytes, so lossless stays true.

The mark has to be remembered somewhere between decoding and encoding. TextForm has only encoding, lineEnd and lossless, and a new field would mean changing the header. Dropping the mark from the text would make the preview readable, but the final comparison would then report the file as not reproducible, and an overwrite would lose the mark. Keeping U+FEFF as the first character of the text needs neither a new field nor a change to EncodeTextFile, because toUtf8 writes that character as EF BB BF. The caller in InputNameFiles.cpp passes edtPrev_->toPlainText() and textForm_ back to EncodeTextFile, so the mark travels with the text; that the edit box returns U+FEFF untouched is probable but worth checking. The cost is an invisible character at the start of the box: a user who deletes it saves without the mark, and one who types in front of it moves it inside the text. I accept that, because moving a U+FEFF during encoding could alter a file that really contains one further in.

The prefix alone must not force UTF-8. For EF BB BF FF, the remaining FF is not valid, so all four bytes still go to the CP932 conversion, exactly as they do now. That is why the mark is prepended only when the chosen encoding is Utf8. A file that consists of the mark alone has an empty body, which counts as UTF-8, and its text is the single character U+FEFF. For a file without the mark, body is the same view as bytes, so the check and the result are what they are today.

I move the round trip into a small IsUtf8 helper, so that the comment about replaced bytes stays next to the comparison it explains. The comment at the top of the file also has to mention the mark, since it describes the round trip as the whole test. Tests should pin down the encoding, the leading U+FEFF, lossless and the bytes from EncodeTextFile for a marked file, ideally one with Japanese text and CR LF line ends. They should also cover the file holding only the mark and the marked file with an invalid body.

@@ -1,7 +1,9 @@
 /*
  * Turns a text file's bytes into editable text and turns edited text back into bytes in the same
- * form. DecodeTextFile takes the bytes as UTF-8 when they survive a Qt UTF-8 round trip, and
- * otherwise converts them from CP932 through iconv. It records the first line end and then changes
+ * form. DecodeTextFile takes the bytes as UTF-8 when they survive a Qt UTF-8 round trip, not
+ * counting a leading byte order mark, and otherwise converts them from CP932 through iconv. The
+ * byte order mark of a UTF-8 file stays in the text as a leading U+FEFF, so that encoding the text
+ * writes it again. DecodeTextFile also records the first line end and then changes
  * every line end to LF. Last, it encodes the result back and compares it with the original bytes
  * to decide whether an overwrite would reproduce the file. EncodeTextFile puts the recorded line
  * end back in and converts to the recorded encoding.
@@ -87,19 +89,30 @@
   return out;
 }
 
+// The byte order mark U+FEFF as UTF-8 bytes.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether the bytes, given without a leading byte order mark, are valid UTF-8. No bytes at all
+// count as UTF-8.
+bool IsUtf8(std::string_view bytes) {
+  const QByteArray raw =
+      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // Invalid UTF-8 is replaced while decoding, so the re-encoded bytes differ from the raw bytes.
+  return QString::fromUtf8(raw).toUtf8() == raw;
+}
+
 }  // namespace
 
 DecodedText DecodeTextFile(std::string_view bytes) {
   DecodedText result;
   result.form.lineEnd = FirstLineEnd(bytes);
   std::string utf8;
-  const QByteArray raw =
-      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  // Invalid UTF-8 is replaced while decoding, so the re-encoded bytes differ from the raw bytes.
-  // An empty file counts as UTF-8.
-  if (QString::fromUtf8(raw).toUtf8() == raw) {
+  // QString::fromUtf8 drops a leading byte order mark, so the mark is set aside for the check.
+  const bool marked = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  const std::string_view body = marked ? bytes.substr(kUtf8Bom.size()) : bytes;
+  if (IsUtf8(body)) {
     result.form.encoding = TextEncoding::Utf8;
-    utf8.assign(bytes);
+    utf8.assign(body);
   } else {
     result.form.encoding = TextEncoding::Cp932;
     // lossless turns false as soon as any byte had no CP932 meaning.
@@ -107,6 +120,9 @@
   }
   const std::string lf = ToLf(utf8);
   result.text = QString::fromUtf8(lf.data(), static_cast<qsizetype>(lf.size()));
+  // The mark travels in the text itself, and EncodeTextFile writes it like any other character.
+  if (marked && result.form.encoding == TextEncoding::Utf8)
+    result.text.prepend(QChar(QChar::ByteOrderMark));
   // A NUL ends the text in an edit box, and mixed line ends come back as one kind.
   std::string again;
   if (result.form.lossless)
